When the listener's backlog is full, `connect()` waits a fixed 50 ms before every retry, even if room appears almost at once, and its last wait can overrun the 20000 ms limit. Retry sooner at first, ease off during longer waits, and keep to the limit.

A full backlog is the one condition that `connect()` waits out, for at most 20000 ms. Between attempts it sleeps for `connect_busy_pause`, which is always 50 ms. A master that is already accepting probably frees a backlog slot within a few milliseconds, so a worker that just missed one loses most of that pause for no reason. The fixed sleep also ignores `deadline`. If the check runs at 19980 ms, it passes, the thread sleeps until about 20030 ms, and only then is the final attempt made.

I will start with a 1 ms pause and double it after each sleep, up to the present 50 ms. Simply making the fixed pause 1 ms would also react quickly, but it could mean thousands of useless attempts against a master that stays busy for the full wait. With doubling, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time, so a long wait costs only a few more attempts than today.

Suppose a slot frees up after 5 ms. Leaving scheduling delays aside, the present code connects at 50 ms, while the new code tries at 0, 1, 3 and 7 ms and connects at 7 ms. The gain is not universal: for a slot that frees up at 40 ms, the new attempts fall at 31 and 63 ms, so it connects at 63 ms instead of 50 ms. I accept that, because no gap between attempts is planned to be longer than today's.

For the limit, I take the time once per failed attempt, use it for the timeout check, and sleep until the earlier of `now + pause` and `deadline`. At 19980 ms the sleep then ends at 20000 ms, and one last attempt follows before the timeout is raised. The timeout's log text and exception stay as they are. A test should fill the backlog, free a slot shortly afterwards and check that the connection succeeds; exact millisecond checks would be fragile on a loaded machine.

@@ -28,7 +28,10 @@
 // bytes bypasses the buffer.
 constexpr std::size_t read_ahead_size = 65536;
 constexpr auto connect_busy_wait = std::chrono::milliseconds(20000);
-constexpr auto connect_busy_pause = std::chrono::milliseconds(50);
+// The pause between two connection attempts doubles from the first value to the longest one: a
+// backlog that empties at once is noticed quickly, and a long wait does not become a busy loop.
+constexpr auto connect_busy_first_pause = std::chrono::milliseconds(1);
+constexpr auto connect_busy_longest_pause = std::chrono::milliseconds(50);
 
 // The number is logged directly after `context`, so the context must end where a number can
 // follow; the exception carries the number alone.
@@ -111,6 +114,7 @@
     name_ = name;
     resolve_path();
     const auto deadline = std::chrono::steady_clock::now() + connect_busy_wait;
+    std::chrono::milliseconds pause = connect_busy_first_pause;
     for (;;) {
         int error = 0;
         int fd = platform::connect_local(path_, error);
@@ -126,11 +130,15 @@
         }
         // Tested after an attempt, so at least one connection attempt is made however late the
         // thread runs.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             DM_LOG(error) << "could not open pipe wait timeout: pipe=" << name << " " << error;
             throw dm_exception(DM_SYS_FAILED_CREATING_PIPE, "error code=" + std::to_string(error));
         }
-        std::this_thread::sleep_for(connect_busy_pause);
+        // The last pause is cut short at the deadline, where one final attempt follows.
+        const std::chrono::steady_clock::time_point next_attempt = now + pause;
+        std::this_thread::sleep_until(next_attempt < deadline ? next_attempt : deadline);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, connect_busy_longest_pause);
     }
 }
 
